When a step of the window driver fails, the report says too little to find the cause. It does not tell which windows were open or that a modal dialog was in the way. The exception thrown without a handler also drops the caller's file and line.

Every report should say what was on the screen, and that exception should name the caller's line. A missing button or label should be reported with the names of those the window has, a bad row with the list's contents, and a wrong choice with the item texts. Which steps succeed or fail must stay the same.

I start from fail(), because every report in this namespace passes through it. With no handler set it throws StepFailed built from what.toStdString(), so `where` is dropped at that point. The benchmark and the tools are meant to run in exactly that mode, since the header says that a run that went wrong must stop. A stopped run that does not name the line that asked for the step leaves the developer guessing.

The second weakness is the text itself. The report from choose() names the list and the row but not what the list holds. The report after a choice gives two row numbers and no item texts. The report from waitExposed() uses only the object name of the window. In each case the driver holds a pointer to the widget and could say more, yet the developer has to run the program again to learn it.

The object name is a particular problem in waitExposed(). choose() passes it view->window(), which is the popup's own window and not the combo box. That window probably has no object name, so the present text becomes "the window  did not appear" with a gap in the middle. A fallback to the class name and the parent's name turns this into something that points to the right list.

The screen belongs in fail() and not in the individual steps. control() is a template in the header and calls fail() itself, and tests call control<QComboBox>() directly. If I described the screen in click() or choose() only, those direct calls would gain nothing. In fail() one line covers them all, and the header stays as it is.

What is worth saying about the screen is short: the visible top-level widgets, and the active modal widget if there is one. A modal window keeps user input away from the windows behind it, so it often explains a failed step. For a QMessageBox I give its text, because that is usually the program's own explanation. A combo box popup that is still open is itself a visible top-level widget, so it shows up among the open windows without special handling.

For the default exception I put the file and line in front of the report, in the form that compilers use. A handler already receives `where` as its second argument, so I do not add the location to the text it gets. Otherwise a handler that passes the location on, as the one for the tests probably does, would show it twice.

A missing button or label needs a different remedy. control() can say only that the window has no such control, while the common cause is a mistyped or renamed object name. enabledButton() and labelText() know the type they want, so a local template can list the named children of that type. When the window is null or the child exists, the template hands over to control(), so those two cases follow the existing path. Changing control() itself would be more general, but it lives in the header, and I want this to stay within the implementation.

Take a window called Main with the buttons AddFormShow and PeriodStatsShow, and a click on AddForm. Today the text is "Main has no control AddForm". With the new lines, and Main as the only visible window, the handler gets "Main has no QPushButton AddForm; those it has: AddFormShow, PeriodStatsShow (open windows: Main)". The mistake can be read straight from the report.

For choose(), take a list DateList with the items d2 and d3 in the same window, and row 2. The condition row >= list->count() is 2 >= 2, so the step fails today with "the list DateList has no item 2". Afterwards it still fails, and the text is "the list DateList has no item 2: it holds item 0 "d2", item 1 "d3" (open windows: Main)". Printing the row numbers matters, because counting from one is the obvious way to get such a row wrong.

A long list would make the report unreadable, so the contents stop after eight items and the rest become a count. With eleven items the text ends in "3 more". An empty list gets its own wording, "it is empty". The null list also gets its own sentence, because the present text prints an empty name for it and claims that this list lacks an item. The null test still comes before count(), and both conditions still return false.

The text of the wanted item has to be read before the popup opens. Choosing an item can run slots, and a slot may refill the same list, after which the row may carry another text or none. The item left chosen is read at the moment of the failure, because that is the state the report describes. A current index of -1 becomes "no item", so the sentence reads "left no item chosen". If the right item is chosen but the popup stays visible, both halves of the sentence name the same item, and the popup among the open windows shows what went wrong.

Item texts and message texts come from the program and may contain a percent sign followed by a digit. The present chain of arg() calls would treat such a sequence in an earlier argument as a place marker. I therefore pass several strings to one arg() call, which replaces all markers in a single pass. This matters more now that free text goes into the reports.

Nothing changes in which steps succeed. The wait in choose(), the comparison with currentIndex() and the exposure test keep their conditions, and enabledButton() still returns nullptr for a missing or disabled button. labelText() still returns an empty string for a missing label. What a caller does notice is longer text, both in the handler's first argument and in StepFailed::what(). Any test that compares a whole report would have to be checked for that.

A test should set a handler that stores the text and returns. It should then pin down that a wrong button name lists the real ones, that an out-of-range row lists the items, and that choose() with a null list returns false. Another case should run without a handler and check that what() on the caught StepFailed contains the test's own file name. A third should open a message box, let a step fail and look for the text of the box in the report. I would compare fragments there, because I do not rely on any order of topLevelWidgets().

@@ -14,6 +14,73 @@
 
 namespace {
 
+// What a report calls an object. Popups and message boxes seldom have a name, so the class and the
+// parent stand in for it.
+QString nameOf(const QObject *object)
+{
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QObject *owner = object->parent();
+    return owner && !owner->objectName().isEmpty() ? u"unnamed %1 of %2"_s.arg(type, owner->objectName())
+                                                   : u"unnamed %1"_s.arg(type);
+}
+
+// What a user would see at this moment; an open popup counts as a window.
+QString screenState()
+{
+    QStringList names;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            names << nameOf(window);
+    }
+    QString state = names.isEmpty() ? u"no window is open"_s : u"open windows: %1"_s.arg(names.join(u", "_s));
+    // A modal window keeps the user from those behind it, and the text of a message box often
+    // tells why the step failed.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        state += u"; a message box says \"%1\""_s.arg(box->text());
+    else if (modal)
+        state += u"; %1 is modal"_s.arg(nameOf(modal));
+    return state;
+}
+
+// The item at `row` as a report shows it; a list with nothing chosen has the current row -1.
+QString itemForReport(const QComboBox *list, int row)
+{
+    return row < 0 ? u"no item"_s : u"item %1 \"%2\""_s.arg(QString::number(row), list->itemText(row));
+}
+
+// The items of the list, cut short when there are many.
+QString contents(const QComboBox *list)
+{
+    constexpr int most = 8;
+    QStringList texts;
+    for (int row = 0; row < list->count() && row < most; ++row)
+        texts << itemForReport(list, row);
+    if (list->count() > most)
+        texts << u"%1 more"_s.arg(list->count() - most);
+    return texts.isEmpty() ? u"it is empty"_s : u"it holds %1"_s.arg(texts.join(u", "_s));
+}
+
+// Finds what control() finds, but reports a missing child with the names of the others of its
+// type, among which a mistyped name is easy to spot.
+template<typename T>
+T *namedControl(const QObject *window, const QString &name, const std::source_location &where)
+{
+    if (!window || window->findChild<T *>(name))
+        return control<T>(window, name, where);
+    QStringList names;
+    for (const T *child : window->findChildren<T *>()) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    fail(u"%1 has no %2 %3; those it has: %4"_s.arg(nameOf(window), QString::fromLatin1(T::staticMetaObject.className()),
+                                                    name, names.isEmpty() ? u"none named"_s : names.join(u", "_s)),
+         where);
+    return nullptr;
+}
+
 FailureHandler &handler()
 {
     // Empty until setFailureHandler() fills it; built on the first call, so it is ready however
@@ -32,12 +99,16 @@
 
 void fail(const QString &what, const std::source_location &where)
 {
-    // Calling an empty std::function would throw std::bad_function_call and lose the text.
+    // Added here because the header's control() reports through fail() too.
+    const QString report = u"%1 (%2)"_s.arg(what, screenState());
+    // Calling an empty std::function would throw std::bad_function_call and lose the text. The
+    // exception carries only a text, so the caller's line goes into it.
     if (!handler())
-        throw StepFailed(what.toStdString());
+        throw StepFailed(u"%1:%2: %3"_s.arg(QString::fromUtf8(where.file_name()), QString::number(where.line()), report)
+                             .toStdString());
     // A handler may return instead of throwing, so callers still have to leave with nullptr or
     // false after fail().
-    handler()(what, where);
+    handler()(report, where);
 }
 
 QWidget *shownTopLevel(const QString &name)
@@ -51,8 +122,8 @@
 
 QPushButton *enabledButton(const QObject *window, const QString &buttonName, std::source_location where)
 {
-    // control() has already reported a missing button, so only a disabled one is reported below.
-    auto *button = control<QPushButton>(window, buttonName, where);
+    // namedControl() has already reported a missing button, so only a disabled one is reported below.
+    auto *button = namedControl<QPushButton>(window, buttonName, where);
     if (button && !button->isEnabled()) {
         fail(u"the button %1 is disabled"_s.arg(buttonName), where);
         return nullptr;
@@ -71,12 +142,18 @@
 
 bool choose(QComboBox *list, int row, std::source_location where)
 {
-    // The null test comes first because count() needs a list; with 3 items, rows 0 to 2 pass and 3
-    // is reported.
-    if (!list || row < 0 || row >= list->count()) {
-        fail(u"the list %1 has no item %2"_s.arg(list ? list->objectName() : QString()).arg(row), where);
-        return false;
-    }
+    // The null test comes first because count() needs a list.
+    if (!list) {
+        fail(u"there is no list to choose item %1 from"_s.arg(row), where);
+        return false;
+    }
+    // With 3 items, rows 0 to 2 pass and 3 is reported.
+    if (row < 0 || row >= list->count()) {
+        fail(u"the list %1 has no item %2: %3"_s.arg(nameOf(list), QString::number(row), contents(list)), where);
+        return false;
+    }
+    // Read before the click, for a slot that follows the choice may refill the list.
+    const QString wanted = itemForReport(list, row);
     list->showPopup();
     QAbstractItemView *view = list->view();
     // The view sits in the popup's own window, which must be exposed before it can take the click.
@@ -90,7 +167,7 @@
     // The popup may close a little after the click, so events are processed until it does; only
     // then is the current index compared.
     if (!QTest::qWaitFor([view] { return !view->isVisible(); }) || list->currentIndex() != row) {
-        fail(u"choosing item %1 of %2 left item %3 chosen"_s.arg(row).arg(list->objectName()).arg(list->currentIndex()),
+        fail(u"choosing %1 of %2 left %3 chosen"_s.arg(wanted, nameOf(list), itemForReport(list, list->currentIndex())),
              where);
         return false;
     }
@@ -101,13 +178,15 @@
 {
     if (QTest::qWaitForWindowExposed(window))
         return true;
-    fail(u"the window %1 did not appear"_s.arg(window->objectName()), where);
+    fail(u"the window %1 did not appear, %2"_s.arg(nameOf(window), window->isVisible() ? u"though it is shown"_s
+                                                                                       : u"as it is hidden"_s),
+         where);
     return false;
 }
 
 QString labelText(const QObject *window, const QString &name, std::source_location where)
 {
-    const auto *label = control<QLabel>(window, name, where);
+    const auto *label = namedControl<QLabel>(window, name, where);
     // A missing label also gives an empty string, so only the failure report tells it from an
     // empty caption.
     return label ? label->text() : QString();
